Device buffers follow whatever lengths the synthesiser happens to deliver. Many tiny pieces make many tiny buffers, each with its own allocation and done message to the owner's thread, while one very long piece stays in memory until all of it has played.

Please give speech output buffers of moderate length: gather short pieces, and split long ones. Speech must start as promptly as now, and audio should wait only while enough is still queued to play. The samples, their order and the final flush stay the same, and events still cut the audio at their positions. Fewer done messages, and more exact placement of late events, are fine.

The length of a device buffer is currently decided by accident. `audio()` appends the samples, converted or not, to `pending_` and calls `drain(false)`. Once the events are dealt with, `drain()` computes `whole`, the largest whole number of frames in `pending_`, and passes all of it to `put()`. `put()` then makes exactly one `out_.write()` call for those bytes. The device therefore gets at least one buffer for nearly every piece the synthesiser delivers, however short, and a single buffer for a very long run.

Short buffers cost more than their bytes. Each one is a heap-allocated `Chunk` with its own copy of the data, and it stays listed until `done()` is handed its buffer. The audio layer posts a done message for each finished buffer, so the owner's thread handles one message per piece. That work buys nothing when the buffer carries only a few milliseconds of sound and no event.

Long buffers have the opposite problem. Their bytes can be freed only after the whole buffer has played, and the copy into the queue happens in one go. The opening comment says that `stop()` can cut in between any two buffers, so one long write also gives it fewer chances to do so. I want limits in both directions, because the synthesiser should not dictate either extreme.

The right place for the decision is `OutputSink`, not `AudioOut::write()`. The sink already holds `pending_`, knows the output format and cuts the audio at events. `AudioOut` is shared by successive utterances and would need new state in its declaration, along with a way to flush it before every marker. In the sink, the held audio belongs to one utterance and disappears with it.

Plain gathering to a fixed minimum would be simpler, but it would delay the start of speech and could let the device run dry while a short piece waits. I therefore tie waiting to how much audio is still queued. Audio may wait only if it is shorter than 100 ms and at least 300 ms of this utterance should still be left to play. At the start nothing is left to play, so the first pieces go out immediately, as they do today.

To know what is left I keep an estimate, `playsUntil_`, in the host's ticks. Each accepted write moves it to the later of its old value and the current tick, plus the duration of the buffer. If the queue has run dry in the meantime, the estimate restarts from the present instead of staying in the past. It errs on the cautious side: audio of an earlier utterance ahead in the queue makes real playback end later than estimated, so the sink sends sooner than it has to.

The interface does not spell out the unit of `Host::ticks()`, but the waits beside it take milliseconds, so ticks are probably milliseconds too. That is worth checking. A different unit would only change how readily audio is gathered, not which samples are written or in what order. I prefer this clock to `std::chrono::steady_clock`, because tests run on a clock of their own, which does not move while the engine works, and buffer counts then stay predictable.

Take an output at 22050 Hz, mono, 16-bit, and fifty pieces of 441 samples, which is 20 ms each, with no events and a clock that stands still. Today that gives fifty audio buffers. With the new rule the first fifteen pieces go out at once and bring the estimate to 300 ms ahead. From then on, pieces wait until five of them make 2205 frames, so the remaining thirty-five become seven buffers, and the total is twenty-two.

For long audio, `put()` splits anything over 500 ms, which is 11025 frames at that rate. Cutting full-length buffers off the front could leave a tiny last one, which is just what gathering is meant to avoid. I divide the run evenly instead: 25000 frames, one buffer today, become 8334, 8333 and 8333 frames. The bytes are the same and stay in order, and all parts are queued directly after one another.

Events must keep their precision. The loop over `events_` runs before the decision to wait, and the audio in front of a due event still goes through `put()`, even when it is short. Only the remainder behind the last due event may wait. With the pieces above and an event at sample 7000, the sixteenth piece is cut after 385 frames for the marker. The 56 frames behind it make a buffer of their own today, and will now join the next piece.

Waiting has one side effect that I consider an improvement. If an event is reported after its audio, that audio has already left the sink today, so the marker can only come after it. If the audio is still waiting, the marker can be placed inside it at the proper frame. Events that arrive before their audio, probably the usual order, are unaffected.

Ending and failing need care as well. `finish()` flushes the converter and then calls `drain(true)`, so `all` has to override the wait, otherwise the last fraction of a second would be lost before the end marker. While audio waits, a refusing device is noticed only at the next write. Cancellation is not delayed, because `audio()` still checks `u_.cancelled` in its return value on every call. If one part of a split run is refused, the loop stops and `put()` returns false, with all the bytes removed from `pending_` and counted as written, as happens today after a refusal.

I keep the rules in a small `BufferPlan` class, so the sink only asks whether audio may wait and how long the next buffer is. It works in output frames, because the limits have to hold for the converted format. Since `next()` returns whole frames, a stereo 16-bit frame can never be split across two buffers. The plan is initialised from `format_`, so it has to be declared after that member.

A test should join the data of all audio buffers and compare it with the samples delivered, both with and without a converter. On a still clock it can pin down the twenty-two buffers and the three-way split of 25000 frames. It should also check that a marker comes after exactly the frames in front of its event, that the first short piece is written immediately, and that a short tail still comes before the end marker. One limit remains: if the synthesiser stalls while audio waits, that audio stays in the sink until the next call, and the 300 ms reserve is there to cover such a pause.

@@ -1,10 +1,11 @@
 /*
  * Plays utterances by cutting synthesised samples into a queue of device buffers with event
  * markers between them. begin() must come first, because write() and mark() refuse while no device
- * is open; speakOn() then runs the engine into an OutputSink, which feeds both. The chunks queued
- * there stay listed until done() is handed their buffer, passes on a marker's event and frees the
- * chunk. One mutex guards the handle, the chunks and the utterance list, so stop() can cut in
- * between any two buffers.
+ * is open; speakOn() then runs the engine into an OutputSink, which feeds both. The sink gathers
+ * short pieces of audio and splits long ones, so the buffers keep a moderate length whatever the
+ * synthesiser delivers. The chunks queued there stay listed until done() is handed their buffer,
+ * passes on a marker's event and frees the chunk. One mutex guards the handle, the chunks and the
+ * utterance list, so stop() can cut in between any two buffers.
  */
 #include "speech/speaker.h"
 
@@ -152,6 +153,49 @@
 
 namespace {
 
+constexpr std::uint32_t kGatherMs = 100;  // audio shorter than this may wait for more
+constexpr std::uint32_t kLongestMs = 500; // audio longer than this is split
+constexpr std::int64_t kSpareMs = 300;    // audio waits only while this much is left to play
+
+// Decides how much audio goes into one device buffer. Lengths are in frames of the output's
+// format, times in the host's ticks.
+class BufferPlan {
+public:
+    explicit BufferPlan(const platform::WaveFormatEx& format)
+        : rate_(format.samplesPerSec), gather_(framesIn(kGatherMs)),
+          longest_(std::max<std::uint64_t>(framesIn(kLongestMs), 1)) {}
+
+    // Whether `frames` that are ready may be held back until more audio comes. At the start of an
+    // utterance nothing is left to play, so its first audio never waits.
+    bool mayWait(std::uint64_t frames, std::int64_t now) const {
+        return frames < gather_ && playsUntil_ - now >= kSpareMs;
+    }
+
+    // The length of the next buffer when `frames` (at least 1) are to go out. A long run is
+    // divided evenly, so that no tiny buffer is left at its end: with a limit of 11025 frames,
+    // 12000 go out as 6000 and 6000.
+    std::uint64_t next(std::uint64_t frames) const {
+        const std::uint64_t parts = (frames + longest_ - 1) / longest_;
+        return (frames + parts - 1) / parts;
+    }
+
+    // Notes a buffer that the output took at `now`. If everything before it has played out by
+    // then, the count starts again from `now`.
+    void queued(std::uint64_t frames, std::int64_t now) {
+        playsUntil_ = std::max(playsUntil_, now) + std::int64_t(frames * 1000 / rate_);
+    }
+
+private:
+    std::uint64_t framesIn(std::uint32_t ms) const { return rate_ * ms / 1000; }
+
+    const std::uint64_t rate_; // first, since framesIn() needs it for the other two
+    const std::uint64_t gather_;
+    const std::uint64_t longest_;
+    // The earliest time at which the audio queued so far can have played. Audio of an earlier
+    // utterance only makes it later, so the estimate errs towards sending too soon.
+    std::int64_t playsUntil_ = 0;
+};
+
 // Turns what the synthesiser makes into the output's buffers and markers.
 class OutputSink final : public SynthSink {
 public:
@@ -170,6 +214,8 @@
             conv_->convert(p, count * 2, pending_);
         else
             pending_.insert(pending_.end(), p, p + count * 2);
+        // A short piece may stay in pending_. A refusing device is then noticed at the next write,
+        // but a cancelled utterance still at once, through its flag.
         ok_ = drain(false);
         return ok_ && !u_.cancelled;
     }
@@ -189,13 +235,14 @@
     void finish() {
         if (!ok_ || u_.cancelled) return;
         // The flush brings out what the converter still holds, so it must come before the last
-        // drain.
+        // drain, which lets nothing wait any longer.
         if (conv_) conv_->flush(pending_);
         if (drain(true)) out_.mark(u_, {2, 0, 0}, true);
     }
 
 private:
-    // Writes what is ready, cut at the events that fall inside it; `all` places the rest too.
+    // Writes what is ready, cut at the events that fall inside it. Audio behind the last of these
+    // events may wait for more when it is short; `all` places the rest too and lets none wait.
     bool drain(bool all) {
         const std::size_t block = format_.blockAlign;
         while (!events_.empty()) {
@@ -210,15 +257,30 @@
         // Only whole frames go out; with 4-byte frames, 10 pending bytes send 8 and keep 2 for the
         // next call.
         const std::size_t whole = pending_.size() - pending_.size() % block;
-        return whole == 0 || put(whole);
-    }
-
+        if (whole == 0) return true;
+        if (!all && plan_.mayWait(whole / block, out_.host().ticks())) return true;
+        return put(whole);
+    }
+
+    // Writes whole frames from the front of pending_, in several buffers when they are many.
     // Bytes leave pending_ and count as written even when the output refuses them; the false
     // result then ends the sink's work.
     bool put(std::size_t bytes) {
-        const bool ok = out_.write(u_, pending_.data(), bytes);
+        const std::size_t block = format_.blockAlign;
+        bool ok = true;
+        std::size_t sent = 0;
+        while (ok && sent < bytes) {
+            const std::uint64_t frames = plan_.next((bytes - sent) / block);
+            const std::size_t length = std::size_t(frames) * block;
+            // Taken before the write, since the device may start on the buffer at once.
+            const std::int64_t now = out_.host().ticks();
+            ok = out_.write(u_, pending_.data() + sent, length);
+            if (ok) plan_.queued(frames, now);
+            sent += length;
+        }
+        // Erased once for all buffers, so the rest of pending_ moves only one time.
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(bytes));
-        written_ += bytes / format_.blockAlign;
+        written_ += bytes / block;
         return ok;
     }
 
@@ -226,6 +288,9 @@
     Utterance& u_;
     const platform::WaveFormatEx format_;
     std::unique_ptr<platform::SampleConverter> conv_;
+    BufferPlan plan_{format_}; // declared after format_, which it reads
+    // Audio in the output's format that is not written yet: a partial frame, or short audio that
+    // waits for more.
     std::vector<std::uint8_t> pending_;
     std::uint64_t written_ = 0; // frames written so far
     // Each event is paired with its output frame. Only the front is examined, so events are marked
